The start-up check of the about box and the splash screen answers only true or false. When it fails, nobody can tell whether the toolkit did not start, the language library is missing, a window was never installed or did not open, the about box was not modal, or a window stayed open. The toolkit's own explanation of a failed start is lost as well. Each failure the check detects should state its reason in one readable line on standard error, including the toolkit's explanation and the program folder where they apply. The check's result must stay as it is.

OpensAboutBoxAndSplashScreen reduces several quite different failures to one false. It returns false when EnsureWxRuntime fails, when EnsureLanguageLibrary fails, and when either of the two window checks fails. These causes need different remedies: a missing display, a wrong program folder, a missing registration at start-up or a fault in a dialog. Whoever sees the false today has to step through the function to learn which of them applies.

The most wasteful case is the toolkit. EnsureWxRuntime takes an optional std::string pointer and fills it with the reason when the toolkit cannot start, for instance without a display. The check calls it without an argument, so the explanation is thrown away although it costs nothing to receive. The language library is similar: the check knows which folder it asked for, and a wrong folder is probably the first thing to suspect, yet the folder is not mentioned anywhere.

The window checks merge causes too. In AboutBoxEndsOnAClick the flag shown stays false when no CAboutBox is found and also when one is found that is not modal, and the final expression then joins both with the case of a box that survives the click. SplashScreenGoesByItself returns false for an empty slot, for a splash screen that never appears and for one that is still there when the bound is over.

The result type cannot carry the reason, because the function is declared in a header that its callers rely on, and the bool should keep its meaning. So the reason needs another way out. wxLogError is the obvious candidate in a wx file, but in a GUI application wx may show its messages in a dialog of its own, and a check that looks at top-level windows should not cause more of them. It would also be an odd channel for the report that the toolkit did not start. Standard error works in every one of these states, so I use std::cerr through a small helper, Fail, which writes the reason with a fixed prefix and returns false. Each failing branch then stays a single return statement.

For the about box I replace the flag with a string named problem. It starts as the answer that holds if the posted call finds nothing: "no about box is installed" when GetAboutBoxRunner returns an empty function, otherwise "no about box opened". The posted call overwrites it when the box is not modal and clears it just before it sends the click. I choose the initial text from the runner instead of returning early, so that the order of posting, ShowAboutBox and DispatchPendingEvents stays the same. The string is captured by reference exactly as the flag was, so the comment about the posted call running while the variable lives still matters and now names problem.

Take a start-up where the splash slot is empty while the about box works. At present SplashScreenGoesByItself returns false, the whole check returns false, and nothing explains it. With the change the result is still false, and standard error receives "Splash windows check: no splash screen is installed". If instead the splash screen opens but never deletes itself, the present code waits for kSplashBound and returns a silent false. The new code waits just as long and then reports "the splash screen is still there after 10 seconds" behind the same prefix. The number comes from kSplashBound.count(), so the text follows the constant if someone changes it.

Both window checks still run even if the first one fails, because about and splash are computed separately before they are combined. One run can therefore write two lines, one for each window, which is useful when both are broken. A failure of the toolkit or of the language library returns at once and writes one line. A successful run writes nothing.

The visible difference for a caller is the text on standard error. A process without a display gets a line where it was silent before, and I consider that right, since the check did fail to do its work there. The conditions that lead to true or false are the same as before: an empty problem corresponds to shown being true, and the two closing tests for a remaining window are the old comparisons turned around.

A test should pin down that the result and the reason agree. The cheapest case is an empty splash slot: exchange the slot's function for an empty one, capture std::cerr, expect false and the "no splash screen is installed" line, then restore the function. Removing the about box runner with SetAboutBoxRunner gives the matching case for the other window. A run with both windows in order should return true and leave the captured stream without a line carrying the prefix.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <wx/app.h>
 #include <wx/toplevel.h>
@@ -19,6 +21,14 @@
 
 // Longer than the splash screen's display time, so that a splash screen still there has stayed.
 constexpr std::chrono::seconds kSplashBound(10);
+
+// Tells on standard error why the check fails; always false, for the caller to return. Not through
+// wxLog, which may open a window of its own and needs the toolkit running.
+bool Fail(const std::string& reason)
+{
+  std::cerr << "Splash windows check: " << reason << std::endl;
+  return false;
+}
 
 template <typename Window>
 Window* FindTopLevel()
@@ -31,37 +41,48 @@
 
 bool AboutBoxEndsOnAClick()
 {
-  bool shown = false;
+  // Holds unless the posted call finds a box; empty once a modal one gets its click.
+  std::string problem = GetAboutBoxRunner() ? "no about box opened" : "no about box is installed";
   // Runs inside the about box's modal loop, which delivers what was posted before it started.
-  wxTheApp->CallAfter([&shown] {
+  wxTheApp->CallAfter([&problem] {
     CAboutBox* box = FindTopLevel<CAboutBox>();
-    if (box == nullptr || !box->IsModal())
+    if (box == nullptr)
       return;
-    shown = true;
+    if (!box->IsModal()) {
+      problem = "the about box is not modal";
+      return;
+    }
+    problem.clear();
     wxMouseEvent click(wxEVT_LEFT_UP);
     click.SetEventObject(box);
     box->GetEventHandler()->ProcessEvent(click);
   });
   ShowAboutBox();
-  // Without a box the posted call is still waiting: it runs now, while `shown` lives.
+  // Without a box the posted call is still waiting: it runs now, while `problem` lives.
   DispatchPendingEvents();
-  return shown && FindTopLevel<CAboutBox>() == nullptr;
+  if (!problem.empty())
+    return Fail(problem);
+  if (FindTopLevel<CAboutBox>() != nullptr)
+    return Fail("the about box is still there after the click");
+  return true;
 }
 
 bool SplashScreenGoesByItself()
 {
   const std::function<void()> splash = SplashScreenSlot().Get();
   if (!splash)
-    return false;
+    return Fail("no splash screen is installed");
   splash();
   if (FindTopLevel<CSplashScreenDlg>() == nullptr)
-    return false;
+    return Fail("no splash screen opened");
   const auto end = std::chrono::steady_clock::now() + kSplashBound;
   while (FindTopLevel<CSplashScreenDlg>() != nullptr && std::chrono::steady_clock::now() < end) {
     DispatchPendingEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return FindTopLevel<CSplashScreenDlg>() == nullptr;
+  if (FindTopLevel<CSplashScreenDlg>() != nullptr)
+    return Fail("the splash screen is still there after " + std::to_string(kSplashBound.count()) + " seconds");
+  return true;
 }
 
 }  // namespace
@@ -70,12 +91,14 @@
 bool OpensAboutBoxAndSplashScreen()
 {
   namespace check = splash_windows_check;
-  if (!EnsureWxRuntime())
-    return false;
+  std::string error;
+  if (!EnsureWxRuntime(&error))
+    return check::Fail("the toolkit does not start: " + error);
   // Both windows are laid out from the language library, which a control's start-up loads; before
   // any control has started, the check loads the same one.
-  if (!EnsureLanguageLibrary(DefaultProgramFolder()))
-    return false;
+  const std::string programFolder = DefaultProgramFolder();
+  if (!EnsureLanguageLibrary(programFolder))
+    return check::Fail("no language library loads from the program folder \"" + programFolder + "\"");
   const bool about = check::AboutBoxEndsOnAClick();
   const bool splash = check::SplashScreenGoesByItself();
   return about && splash;
